The scalar math tests leave several helpers in engine::math without any check. These are the float floor and ceil, tan, atan, asin, acos, the natural and arbitrary-base log, sqrt, clamp01, lerpAngle, and min, max and abs for both float and int. moveTowardsAngle has a single upward step, so turning down, reaching the target and a zero step go unchecked.

Please cover these helpers, with weight on the edges: the wrap through zero, half turns, inputs outside a function's domain, and integers too large for a float. A regression there would currently pass unnoticed. Existing checks stay as they are.

The tests exist to pin the scalar helpers at their edges, but the header offers more than they exercise. The loop over trigonometric inputs compares sin, cos and exp with the rounded double result, yet tan and atan follow the same pattern in the header and have no check. The same holds for asin, acos, both forms of log, sqrt, clamp01, lerpAngle, the float floor and ceil, and the min, max and abs overloads.

The need is practical rather than cosmetic. The header says that transcendental functions compute in double and round to float because the game's numbers were tuned against that behaviour. If somebody replaced the double call inside tan with the float overload, some results could change in the last bit, and no test would object. The checks for sin and cos already guard against exactly that, so tan and atan belong beside them.

I extend the existing loop for tan and atan because both accept all five inputs there, including 100 and -3. asin and acos cannot join it, since 2.5, 100 and -3 lie outside their domain of [-1, 1]. They get their own test with five inputs from -1 to 1, compared with the rounded double result in the same way. That test also asks for NaN from asin(1.5) and acos(-1.5), which shows that the helpers do not clamp their argument silently.

The logarithms need a little thought about rounding. log with a base divides two double logarithms, and such a quotient can miss an integer by a tiny amount. For log(1000, 10) the double quotient may come out just below 3, but the final rounding to float absorbs an error that small, so exact comparison with 3 is safe. That case also documents why the division happens before the conversion to float. I add log(8, 2) and log(0.25, 2), which must give 3 and -2, and log(0), which must give NegativeInfinity.

sqrt is the one function in this group that works directly in float, because the header calls std::sqrt on the float argument. I therefore do not compare it with a double computation. The value 2.25 has the exact root 1.5, and a negative argument must give NaN, so two checks state the contract without depending on how the root is computed.

The angle helpers are where a mistake is most likely. lerpAngle adds a fraction of the shortest signed turn to its start angle and does not wrap the result. For 350 towards 10 at t = 0.5, the turn is +20 and the result is 360. A plain lerp between the same numbers would give 180, which points the opposite way. Today no test tells these two apart, while the new table demands 360.

The missing wrap deserves to be pinned because it surprises people. At t = 1, the same pair gives 370 and not 10, since the function returns the start plus the full turn. Callers probably pass the value straight into a rotation, where 370 and 10 mean the same, but a caller that compares numbers would notice if this changed. The table also holds t = 2 and t = -1, which must stop at the ends because the factor is clamped, and a half turn from 180 to 0, which goes up to 270 at its midpoint.

For moveTowardsAngle, the single present check steps from 350 towards 10 by 5 and expects 355. That covers only an upward step that falls short of the target. The mirrored case, from 10 towards 350 by 5, has a turn of -20 and must give 5. A version that ignored the sign of the turn would give 15 there and still pass the present check.

The step that exactly equals the remaining turn is the interesting boundary. The header returns the target itself only when the turn lies strictly inside the step, and otherwise it hands over to moveTowards with the unwrapped goal. From 355 towards 5 with a step of 30, the turn of 10 lies inside the step and the result is 5. From 350 towards 10 with a step of 20, the turn is not strictly smaller, so the result is 370. Both name the correct direction, and I record the second with a comment so that nobody takes it for a typing mistake.

A zero step is the remaining edge of that function. With a step of 0, the angle must stay at its current value when a turn remains, so 0 towards 90 stays at 0. When current and target agree, as with 90 and 90, the result is 90. These two cases matter because a paused frame plausibly produces a zero step, and the value must not drift or jump then.

The float floor and ceil are easily confused with their int counterparts. The existing checks show that ceilToInt(Infinity) saturates at the int maximum, whereas the float version must keep the infinity. I use a table with the expected floor and ceil next to each input, and I include 1e10 and -1e10, which are whole numbers as floats and lie beyond the int range. If the float version were ever routed through an int conversion, these entries would fail, while -0.5 and the values beside 2 and 3 would still pass.

The int overloads of min, max and abs need inputs that expose a detour through float. 16777217 is 2^24 + 1, the first positive integer that a float cannot represent. Comparing the result directly inside EXPECT_EQ would not be enough, because a float result would pull the expected int into float as well, and both sides would then become 16777216. I store each result in a const int first, so a lossy path gives 16777216 against an expected 16777217 and fails.

Some inputs stay out on purpose. The header comment on the int abs mentions wrapping for INT_MIN, but negating that value is signed overflow, so a test of it would rest on undefined behaviour. I also leave NaN arguments to min and max alone, since their result depends on argument order and I see no reason to turn that into a promise. For the float overloads, I check both argument orders with ordinary values, and I check that abs clears the sign of negative zero, which needs std::signbit because -0 compares equal to 0.

The clamp checks gain clamp01 below, inside and above its range, and lerp gains a t of -1 that must give the start value 2, which complements the present check at t = 1.5. Exact comparison suits nearly every case because the inputs are small whole numbers or binary fractions. For lerpAngle I use EXPECT_FLOAT_EQ, as is usual for interpolated values. No new include is needed, since cmath and limits already supply the standard functions, and no production code has to change for these expectations to hold.

@@ -52,6 +52,24 @@
   EXPECT_EQ(math::ceilToInt(math::Infinity), std::numeric_limits<int>::max());
 }
 
+// The float versions never pass through an int, so large values and infinities come back unchanged.
+TEST(Mathf, FloorAndCeilStayInFloat) {
+  const struct {
+    float in, floor, ceil;
+  } cases[] = {
+      {-0.5f, -1.0f, 0.0f},     {2.9999993f, 2.0f, 3.0f},
+      {2.0000002f, 2.0f, 3.0f}, {-3.0f, -3.0f, -3.0f},
+      {1e10f, 1e10f, 1e10f},    {-1e10f, -1e10f, -1e10f},
+      {math::Infinity, math::Infinity, math::Infinity},
+      {-math::Infinity, math::NegativeInfinity, math::NegativeInfinity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(math::floor(c.in), c.floor);
+    EXPECT_EQ(math::ceil(c.in), c.ceil);
+  }
+}
+
 // Repeat wraps into [0, length), so t = 3 with length 3 gives 0, while pingPong reaches the length
 // itself and gives 3. For t = -4 and length 3, pingPong can be traced through a period of 6: -4
 // wraps to 2, and 3 - |2 - 3| = 2.
@@ -87,9 +105,29 @@
   }
 }
 
+// The result is the start plus a part of the shortest turn and is not wrapped, so 350 -> 10 passes
+// 360 and ends at 370. A half turn goes up, and t is clamped to [0, 1].
+TEST(Mathf, LerpAngleTakesShortestTurn) {
+  const struct {
+    float a, b, t, result;
+  } cases[] = {
+      {0.0f, 90.0f, 0.5f, 45.0f},   {350.0f, 10.0f, 0.5f, 360.0f}, {350.0f, 10.0f, 1.0f, 370.0f},
+      {10.0f, 350.0f, 0.5f, 0.0f},  {180.0f, 0.0f, 0.5f, 270.0f},  {-720.0f, 30.0f, 0.5f, -705.0f},
+      {350.0f, 10.0f, 2.0f, 370.0f}, {0.0f, 90.0f, -1.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " t=" << c.t);
+    EXPECT_FLOAT_EQ(math::lerpAngle(c.a, c.b, c.t), c.result);
+  }
+}
+
 TEST(Mathf, ClampLerpAndInverseLerp) {
   EXPECT_EQ(math::clamp(5.0f, 0.0f, 3.0f), 3.0f);
   EXPECT_EQ(math::clamp(-5, 0, 3), 0);
+  EXPECT_EQ(math::clamp01(-0.25f), 0.0f);
+  EXPECT_EQ(math::clamp01(0.25f), 0.25f);
+  EXPECT_EQ(math::clamp01(1.5f), 1.0f);
+  EXPECT_EQ(math::lerp(2.0f, 4.0f, -1.0f), 2.0f);
   EXPECT_EQ(math::lerp(2.0f, 4.0f, 1.5f), 4.0f);
   EXPECT_EQ(math::lerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
   EXPECT_EQ(math::inverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
@@ -103,6 +141,22 @@
   EXPECT_EQ(math::moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
   // The short way from 350 to 10 is +20 through zero, so a step of 5 goes up to 355 and not down.
   EXPECT_EQ(math::moveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+}
+
+// A step larger than the remaining turn returns the target itself. A step exactly as large ends on
+// the same direction but unwrapped, so 350 -> 10 by 20 gives 370.
+TEST(Mathf, MoveTowardsAngleInBothDirections) {
+  const struct {
+    float current, target, maxDelta, result;
+  } cases[] = {
+      {10.0f, 350.0f, 5.0f, 5.0f},    {355.0f, 5.0f, 30.0f, 5.0f},
+      {350.0f, 10.0f, 20.0f, 370.0f}, {180.0f, 0.0f, 30.0f, 210.0f},
+      {0.0f, 90.0f, 0.0f, 0.0f},      {90.0f, 90.0f, 0.0f, 90.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
+    EXPECT_EQ(math::moveTowardsAngle(c.current, c.target, c.maxDelta), c.result);
+  }
 }
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
@@ -161,12 +215,37 @@
     SCOPED_TRACE(x);
     EXPECT_EQ(math::sin(x), static_cast<float>(std::sin(static_cast<double>(x))));
     EXPECT_EQ(math::cos(x), static_cast<float>(std::cos(static_cast<double>(x))));
+    EXPECT_EQ(math::tan(x), static_cast<float>(std::tan(static_cast<double>(x))));
+    EXPECT_EQ(math::atan(x), static_cast<float>(std::atan(static_cast<double>(x))));
     // Dividing by 10 keeps the largest input at exp(10); exp(100) would exceed the float range.
     EXPECT_EQ(math::exp(x / 10.0f), static_cast<float>(std::exp(static_cast<double>(x / 10.0f))));
   }
   EXPECT_EQ(math::log10(1000.0f), 3.0f);
   EXPECT_EQ(math::pow(2.0f, 10.0f), 1024.0f);
   EXPECT_EQ(math::atan2(1.0f, 1.0f), static_cast<float>(std::atan2(1.0, 1.0)));
+}
+
+// The domain is [-1, 1]. Input outside it is not clamped and gives NaN.
+TEST(Mathf, AsinAndAcosRoundTheDoubleResult) {
+  const float inputs[] = {-1.0f, -0.5f, 0.0f, 0.3f, 1.0f};
+  for (float x : inputs) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(math::asin(x), static_cast<float>(std::asin(static_cast<double>(x))));
+    EXPECT_EQ(math::acos(x), static_cast<float>(std::acos(static_cast<double>(x))));
+  }
+  EXPECT_TRUE(std::isnan(math::asin(1.5f)));
+  EXPECT_TRUE(std::isnan(math::acos(-1.5f)));
+}
+
+TEST(Mathf, LogarithmsAndSquareRoot) {
+  EXPECT_EQ(math::log(10.0f), static_cast<float>(std::log(10.0)));
+  EXPECT_EQ(math::log(0.0f), math::NegativeInfinity);
+  EXPECT_EQ(math::log(8.0f, 2.0f), 3.0f);
+  EXPECT_EQ(math::log(0.25f, 2.0f), -2.0f);
+  // The double quotient may fall just short of 3; rounding it to float must absorb that.
+  EXPECT_EQ(math::log(1000.0f, 10.0f), 3.0f);
+  EXPECT_EQ(math::sqrt(2.25f), 1.5f);
+  EXPECT_TRUE(std::isnan(math::sqrt(-1.0f)));
 }
 
 TEST(Mathf, ConstantsAndHelpers) {
@@ -185,4 +264,21 @@
   EXPECT_TRUE(math::approximately(0.0f, 0.0f));
 }
 
+TEST(Mathf, MinMaxAndAbsForFloatAndInt) {
+  EXPECT_EQ(math::min(2.5f, -3.5f), -3.5f);
+  EXPECT_EQ(math::min(-3.5f, 2.5f), -3.5f);
+  EXPECT_EQ(math::max(2.5f, -3.5f), 2.5f);
+  EXPECT_EQ(math::max(-3.5f, 2.5f), 2.5f);
+  EXPECT_EQ(math::abs(-2.5f), 2.5f);
+  EXPECT_FALSE(std::signbit(math::abs(-0.0f)));
+  // A float cannot hold 16777217 (2^24 + 1). The results are stored as int first, because comparing
+  // a float with an int would round the expected value too and hide the loss.
+  const int smaller = math::min(16777218, 16777217);
+  const int larger = math::max(16777216, 16777217);
+  const int magnitude = math::abs(-16777217);
+  EXPECT_EQ(smaller, 16777217);
+  EXPECT_EQ(larger, 16777217);
+  EXPECT_EQ(magnitude, 16777217);
+}
+
 }  // namespace
